The sub-record writer tests feed the writers shortened records but do not compare the text those print, apart from the null image. A writer could drop rows or print a number made from half a field unnoticed. Please pin down the values: a bound cut in the middle prints 0 in both byte orders, and a record cut between fields prints like its zero-filled copy.

The random-record test hands everything to ExpectRandomRecordsStayInside. For a shortened copy, that helper only asserts that the printed text is not empty, and it compares the text itself only when there is no image at all. A writer that stops after the last complete field, or that assembles a number from the bytes it still finds, would pass. The document field reader documents a stricter rule: a field whose bytes reach past the image's size reads 0. That rule deserves checks on the printed values.

There are two situations, and they need different expectations. When the cut falls inside a field, the whole field must read 0, so comparing with a zero-filled copy would be wrong. I take CLowerUpperDocWriter with -70000 at offset 0 and 0x01020304 at offset 4, and keep 6 of the 8 bytes. In PC order the upper bound's remaining bytes are 04 03, which would give 772 if the gap were filled with zeros. In sensor order they are 01 02, which would give 16908288. The expected rows are "0" for the upper bound and "-70000" for the lower one in both orders, so either mistake shows. RowsOfBoth cannot be used here because its build function returns a whole Image, so I shorten the bytes and call WriterText and ReadCsv directly.

When the cut falls between fields, a zero-filled copy of full size is the right reference, and it works for the whole AllWriters list without expected rows written by hand. Cutting at multiples of 8 keeps the fields whole: the doubles of NumericJudgement sit at 0 and 8, and the 32-bit and 16-bit fields of these records are aligned to their own size. For NumericJudgement, a cut at 8 keeps the lower bound and must print the upper one as 0.000000000000000. Today a text without that upper line would still count as non-empty. With the comparison it differs from the zero-filled text and fails.

A cut of 0 is included, so records of 8 bytes or fewer are compared with an all-zero record at that one length. The larger ones, such as the 420-byte Preprocess record, are also cut inside their nested records, where WriteDocSubRecord promises that the part past the parent's image reads 0. Both swap flags run on the same random bytes. Those bytes need no conversion, because the short and the filled image are always read in the same order.

I keep the new comparison out of the shared helper, since other tests probably use that helper with records whose alignment I would have to check first. A fixed seed makes a failure repeatable, and the message names the cut and the swap flag. I expect the writers to meet both checks as they stand, because the pair writers probably read through the documented field reader; running the tests has to confirm that.

@@ -153,6 +153,21 @@
                       {3, {475, "-400"}}});
 }
 
+// A field that the image holds only in part reads 0 as a whole, and the complete field before it
+// keeps its value.
+TEST(DocumentSubRecordWriters, PartlyMissingBoundPrintsZero)
+{
+    CLowerUpperDocWriter writer;
+    for (uint8_t swap : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(swap == 1 ? "sensor order" : "PC order");
+        // Two bytes of the upper bound stay, and they are not zero in either order: a number
+        // made from them would be 772 or 16908288.
+        std::vector<uint8_t> image = Image(8, swap == 1).I32(0, -70000).I32(4, 0x01020304).Bytes();
+        image.resize(6);
+        ExpectRows(ReadCsv(WriterText(writer, image, swap, 1)), {{1, {kUpper, "0"}}, {1, {kLower, "-70000"}}});
+    }
+}
+
 // ---- Enumerated lines ---------------------------------------------------------------------
 
 TEST(DocumentSubRecordWriters, NoiseRemoveKindsAndCount)
@@ -463,4 +478,24 @@
     ExpectRandomRecordsStayInside(AllWriters(), 4120);
 }
 
+// A record cut between two fields prints the text of the same record filled up with zeros: no
+// row goes missing, and the fields before the cut keep their values.
+TEST(DocumentSubRecordWriters, CutRecordsPrintLikeZeroFilledOnes)
+{
+    std::mt19937 random(8420);
+    for (const AnyWriter& w : AllWriters()) {
+        SCOPED_TRACE(w.name);
+        const std::vector<uint8_t> record = RandomRecord(random, w.size);
+        // No field of these records crosses a multiple of 8, so none is cut in the middle.
+        for (size_t cut = 0; cut < w.size; cut += 8) {
+            const std::vector<uint8_t> shorter(record.data(), record.data() + cut);
+            std::vector<uint8_t> filled = shorter;
+            filled.resize(w.size);
+            for (uint8_t swap : {uint8_t{0}, uint8_t{1}})
+                EXPECT_EQ(w.print(shorter.data(), cut, swap), w.print(filled.data(), w.size, swap))
+                    << "cut at " << cut << " swap " << int{swap};
+        }
+    }
+}
+
 } // namespace
